The condition tests mostly check a comparison in just one form. "Greater or equal" and the numeric ranges are only compared with their tables while the NOT bit is set, whereas the string table text and flag comparisons are only checked without it. An evaluation that mishandled NOT for a single kind of field could still pass. Please have the number, range, text, other-field and flag comparisons pin both the plain and the reversed outcome for the same field values, and add the missing boundary values, such as a value equal to the operand. No existing check may be lost.

The tests in question build a condition from a field, style bits and operands, and then ask Holds for its outcome. Every call to Holds exercises exactly one style word. The NOT bit is part of that word, so a test sees either the plain comparison or the reversed one, depending on which constant it passes.

At present that choice varies from test to test. kNotAtLeast, kNotInRange and kNotStrictlyInRange all contain SDS_COND_NOT, so the tables for "greater or equal" and for the numeric ranges describe reversed outcomes only. The string table text comparisons go the other way: they use kEqual, kGreater and SDS_COND_RANGE_INCLUSIVE without NOT. The flag test does the same with kEqual, while the comparison of two text fields uses a style that includes NOT.

The constants carry a comment saying that the NOT bit reverses the whole test. That is a general rule, but the tests support it only in pieces. If the evaluation dropped NOT for text ranges, the text "Cat" would still be reported as inside its limits and the present table would be satisfied. If the plain inclusive range were wrong for a number but its reversed form were right, the range table would not notice either.

A single evaluation therefore cannot pin the rule. What pins it is evaluating the same comparison twice over unchanged field values, once as given and once with NOT, and requiring opposite answers. I put this into a fixture helper called Decides, which takes the field, the plain style, the operands and the expected plain outcome. It calls Holds for both forms, so each form still gets a fresh condition.

Decides returns a testing::AssertionResult and not a bool. With a bool, a failure would only say that something was false, and the reader would have to work out which of the two forms had gone wrong. With the result object, the message says whether the plain condition missed its expected answer or whether the reversed one gave the same answer. The tables can still append the value or the text under test with the usual stream operator.

The alternative is to write a second EXPECT line with a second constant beside each existing one. That needs a NOT twin for every style, and the next test to be added could easily forget one half again. A helper that sets the bit itself removes that possibility, and the tables then state a single fact per column: whether the plain comparison holds.

It follows that the named styles should be plain. kNotAtLeast becomes kAtLeast, and the two range constants become kInRange and kStrictlyInRange. Their comments need to change as well, because they explain the constants as reversed forms. The fact that the reversed exclusive range holds for the two limits is still worth saying, so it stays in the new comment.

For "greater or equal" with the operand 1, take the value 1. The present line evaluates kNotAtLeast and expects false, and that is the only question asked about this value. Under the new lines the same value is asked about kGreater, which must be false, kEqual, which must be true, and kAtLeast, which must be true, each with its reversed form giving the opposite. The reversed kAtLeast is the old check, so it survives unchanged in meaning.

Splitting the table into a greater and an equal column also shows how the two bits combine. The expectation for kAtLeast is simply c.greater || c.equal, so the table cannot contradict itself. The value 3000 satisfies the first column, 1 satisfies the second, and 0 and -4 satisfy neither, which covers the three possible orderings.

The range table needs its columns turned round, from outside to inside. For the value 5 and the limits 1 and 5, the present lines expect kNotInRange to be false and kNotStrictlyInRange to be true. The new lines expect kInRange to be true and kStrictlyInRange to be false, and Decides then derives the two former expectations from these. The combination of both range bits keeps its own check and follows the exclusive column. The 16-bit field keeps its inclusive check only, because these lines establish nothing about an exclusive range at that width and I do not want to assert a rule I would have to guess.

The operand width test gains the value that tells the two widths apart most directly. The operand 0xFFFE is -2 in a 16-bit field, so a field holding -2 must equal it. In a 32-bit field the operand is 65534, so a field holding -2 must not equal it. The present lines test -5 and -1 on the narrow side and 65534, 100 and 65535 on the wide side, which leaves out -2 itself on both sides.

For texts I add the equal case to the "greater" comparison: "Hello" must not be greater than the string table text it equals. I also add "Apple", which sorts before it, so that "greater" has a text that fails as well as "Zebra", which passes. I do not ask whether "hello" is greater than "Hello", since that order probably depends on the locale's comparison.

When the operand names another field, the two styles become plain as well, one for equality and one for greater. The pair 5 against 3 is then greater and not equal, 5 against 5 is equal and not greater, and a new step with 7 in the other field is not greater. The texts "secret" and "secrets" keep their roles, with the expectation now phrased as equality. The flag test only needs its two checks to go through Decides, still with the operand 1.

The conditions for blank text and for the minimum password length stay outside this. They are probably decided by more than a plain comparison, since the password minimum comes from the application object, and I would have to check what their opposite form should mean before demanding it. Decides is therefore documented as taking a style without NOT. Nothing outside the tests changes, and the only assumption the new checks rest on is the rule that the constants already state, namely that NOT reverses the whole test.

@@ -50,6 +50,17 @@
       cond.SetOperand(i++, op);
     return cond.Evaluate(m_pRecord.get());
   }
+  // Evaluates a comparison twice over the same field values, as given and with the NOT bit. It
+  // succeeds only if the plain form answers holds and the reversed form answers the opposite. The
+  // style is passed without the NOT bit.
+  testing::AssertionResult Decides(FieldId field, unsigned short style, std::initializer_list<unsigned short> operands,
+                                   bool holds) {
+    if (Holds(field, style, operands) != holds)
+      return testing::AssertionFailure() << "the plain condition does not answer " << holds;
+    if (Holds(field, static_cast<unsigned short>(style | SDS_COND_NOT), operands) == holds)
+      return testing::AssertionFailure() << "the reversed condition also answers " << holds;
+    return testing::AssertionSuccess();
+  }
   void Set16(FieldId field, int16_t n) { JXFieldValue(field, m_pRecord.get()).SetInt16(n); }
   void Set32(FieldId field, int32_t n) { JXFieldValue(field, m_pRecord.get()).SetInt32(n); }
   void SetText(FieldId field, const char* text) { JXFieldValue(field, m_pRecord.get()).SetText(text); }
@@ -59,12 +70,12 @@
 
 constexpr unsigned short kGreater = SDS(SDS_COND_GREATER);
 constexpr unsigned short kEqual = SDS(SDS_COND_EQUAL);
-// The NOT bit reverses the whole test: "greater or equal" becomes "less than".
-constexpr unsigned short kNotAtLeast = SDS(SDS_COND_GREATER | SDS_COND_EQUAL | SDS_COND_NOT);
-constexpr unsigned short kNotInRange = SDS(SDS_COND_RANGE_INCLUSIVE | SDS_COND_NOT);
-// Reversed, the exclusive range also holds for the two limits themselves, where kNotInRange does
-// not.
-constexpr unsigned short kNotStrictlyInRange = SDS(SDS_COND_RANGE_EXCLUSIVE | SDS_COND_NOT);
+// The NOT bit, which Decides adds, reverses the whole test: "greater or equal" becomes "less than".
+constexpr unsigned short kAtLeast = SDS(SDS_COND_GREATER | SDS_COND_EQUAL);
+constexpr unsigned short kInRange = SDS(SDS_COND_RANGE_INCLUSIVE);
+// Leaves out the two limits themselves, so its reversed form holds for them, where that of
+// kInRange does not.
+constexpr unsigned short kStrictlyInRange = SDS(SDS_COND_RANGE_EXCLUSIVE);
 constexpr unsigned short kBlank = SDS(SDS_COND_BLANK);
 constexpr unsigned short kNotBlank = SDS(SDS_COND_BLANK | SDS_COND_NOT);
 // Reads as "not at least the minimum length". It takes no operand, as the minimum comes from the
@@ -78,29 +89,35 @@
   // The operand 0xFFFE is read in the field's own width. For a 16-bit field it is -2, so -5 is not
   // greater and -1 is.
   Set16(TFLD_C_INT16, -5);
-  EXPECT_FALSE(Holds(TFLD_C_INT16, kGreater, {0xFFFE}));
+  EXPECT_TRUE(Decides(TFLD_C_INT16, kGreater, {0xFFFE}, false));
+  Set16(TFLD_C_INT16, -2);
+  EXPECT_TRUE(Decides(TFLD_C_INT16, kEqual, {0xFFFE}, true));
   Set16(TFLD_C_INT16, -1);
-  EXPECT_TRUE(Holds(TFLD_C_INT16, kGreater, {0xFFFE}));
+  EXPECT_TRUE(Decides(TFLD_C_INT16, kGreater, {0xFFFE}, true));
   // For a 32-bit field the same operand is 65534 and not -2: it equals 65534, 100 is not greater
   // than it, and 65535 is.
+  Set32(TFLD_C_INT32, -2);
+  EXPECT_TRUE(Decides(TFLD_C_INT32, kEqual, {0xFFFE}, false));
   Set32(TFLD_C_INT32, 65534);
-  EXPECT_TRUE(Holds(TFLD_C_INT32, kEqual, {0xFFFE}));
+  EXPECT_TRUE(Decides(TFLD_C_INT32, kEqual, {0xFFFE}, true));
   Set32(TFLD_C_INT32, 100);
-  EXPECT_FALSE(Holds(TFLD_C_INT32, kGreater, {0xFFFE}));
+  EXPECT_TRUE(Decides(TFLD_C_INT32, kGreater, {0xFFFE}, false));
   Set32(TFLD_C_INT32, 65535);
-  EXPECT_TRUE(Holds(TFLD_C_INT32, kGreater, {0xFFFE}));
+  EXPECT_TRUE(Decides(TFLD_C_INT32, kGreater, {0xFFFE}, true));
 }
 
 TEST_F(Conditions, GreaterOrEqualInverted) {
-  // With the operand 1 the condition holds for values below 1, so for 0 and -4, but not for 1
-  // itself.
+  // With the operand 1 each bit alone gives its own comparison, and both together hold where
+  // either does. Reversed, the pair holds for values below 1, so for 0 and -4, but not for 1.
   struct {
     int16_t value;
-    bool holds;
-  } cases[] = {{0, true}, {1, false}, {3000, false}, {-4, true}};
+    bool greater, equal;
+  } cases[] = {{0, false, false}, {1, false, true}, {3000, true, false}, {-4, false, false}};
   for (const auto& c : cases) {
     Set16(TFLD_C_INT16, c.value);
-    EXPECT_EQ(Holds(TFLD_C_INT16, kNotAtLeast, {1}), c.holds) << c.value;
+    EXPECT_TRUE(Decides(TFLD_C_INT16, kGreater, {1}, c.greater)) << c.value;
+    EXPECT_TRUE(Decides(TFLD_C_INT16, kEqual, {1}, c.equal)) << c.value;
+    EXPECT_TRUE(Decides(TFLD_C_INT16, kAtLeast, {1}, c.greater || c.equal)) << c.value;
   }
 }
 
@@ -109,30 +126,31 @@
   // inclusive range but outside the exclusive one.
   struct {
     int32_t value;
-    bool outside, strictlyOutside;
-  } cases[] = {{0, true, true}, {1, false, true}, {3, false, false}, {5, false, true}, {6, true, true}};
+    bool inside, strictlyInside;
+  } cases[] = {{0, false, false}, {1, true, false}, {3, true, true}, {5, true, false}, {6, false, false}};
   for (const auto& c : cases) {
     Set32(TFLD_C_INT32, c.value);
-    EXPECT_EQ(Holds(TFLD_C_INT32, kNotInRange, {1, 5}), c.outside) << c.value;
-    EXPECT_EQ(Holds(TFLD_C_INT32, kNotStrictlyInRange, {1, 5}), c.strictlyOutside) << c.value;
+    EXPECT_TRUE(Decides(TFLD_C_INT32, kInRange, {1, 5}, c.inside)) << c.value;
+    EXPECT_TRUE(Decides(TFLD_C_INT32, kStrictlyInRange, {1, 5}, c.strictlyInside)) << c.value;
     // Both range bits give the exclusive test.
-    EXPECT_EQ(Holds(TFLD_C_INT32, SDS(SDS_COND_RANGE_INCLUSIVE | SDS_COND_RANGE_EXCLUSIVE | SDS_COND_NOT), {1, 5}),
-              c.strictlyOutside)
-        << c.value;
+    EXPECT_TRUE(Decides(TFLD_C_INT32, kInRange | kStrictlyInRange, {1, 5}, c.strictlyInside)) << c.value;
     // The inclusive range gives the same answers for a 16-bit field.
     Set16(TFLD_C_INT16, static_cast<int16_t>(c.value));
-    EXPECT_EQ(Holds(TFLD_C_INT16, kNotInRange, {1, 5}), c.outside) << c.value;
+    EXPECT_TRUE(Decides(TFLD_C_INT16, kInRange, {1, 5}, c.inside)) << c.value;
   }
 }
 
 TEST_F(Conditions, TextsCompareWithStringTableTexts) {
   // The comparison heeds case, so "hello" does not equal the table's text.
   SetText(TFLD_C_TEXT, "Hello");
-  EXPECT_TRUE(Holds(TFLD_C_TEXT, kEqual, {TIDS_HELLO}));
+  EXPECT_TRUE(Decides(TFLD_C_TEXT, kEqual, {TIDS_HELLO}, true));
+  EXPECT_TRUE(Decides(TFLD_C_TEXT, kGreater, {TIDS_HELLO}, false));
   SetText(TFLD_C_TEXT, "hello");
-  EXPECT_FALSE(Holds(TFLD_C_TEXT, kEqual, {TIDS_HELLO}));
+  EXPECT_TRUE(Decides(TFLD_C_TEXT, kEqual, {TIDS_HELLO}, false));
   SetText(TFLD_C_TEXT, "Zebra");
-  EXPECT_TRUE(Holds(TFLD_C_TEXT, kGreater, {TIDS_HELLO}));
+  EXPECT_TRUE(Decides(TFLD_C_TEXT, kGreater, {TIDS_HELLO}, true));
+  SetText(TFLD_C_TEXT, "Apple");
+  EXPECT_TRUE(Decides(TFLD_C_TEXT, kGreater, {TIDS_HELLO}, false));
   // The limits are texts too, and order decides, not length: "B" and "M" are inside, "A" sorts
   // before them and "Zoo" after them.
   struct {
@@ -141,7 +159,7 @@
   } cases[] = {{"Cat", true}, {"B", true}, {"M", true}, {"Zoo", false}, {"A", false}};
   for (const auto& c : cases) {
     SetText(TFLD_C_TEXT, c.text);
-    EXPECT_EQ(Holds(TFLD_C_TEXT, SDS(SDS_COND_RANGE_INCLUSIVE), {TIDS_LOW_TEXT, TIDS_HIGH_TEXT}), c.inside) << c.text;
+    EXPECT_TRUE(Decides(TFLD_C_TEXT, kInRange, {TIDS_LOW_TEXT, TIDS_HIGH_TEXT}, c.inside)) << c.text;
   }
 }
 
@@ -150,25 +168,30 @@
   SetText(TFLD_C_OTHER_TEXT, "secret");
   // With the field bit set the operand is a field id, and that field's present value is what the
   // tested one is compared with.
-  const unsigned short differs = SDS(SDS_COND_OPERAND_FIELD | SDS_COND_EQUAL | SDS_COND_NOT);
-  EXPECT_FALSE(Holds(TFLD_C_TEXT, differs, {TFLD_C_OTHER_TEXT}));
+  const unsigned short equalsField = SDS(SDS_COND_OPERAND_FIELD | SDS_COND_EQUAL);
+  const unsigned short aboveField = SDS(SDS_COND_OPERAND_FIELD | SDS_COND_GREATER);
+  EXPECT_TRUE(Decides(TFLD_C_TEXT, equalsField, {TFLD_C_OTHER_TEXT}, true));
   // A text that merely begins the other one is not equal to it.
   SetText(TFLD_C_OTHER_TEXT, "secrets");
-  EXPECT_TRUE(Holds(TFLD_C_TEXT, differs, {TFLD_C_OTHER_TEXT}));
+  EXPECT_TRUE(Decides(TFLD_C_TEXT, equalsField, {TFLD_C_OTHER_TEXT}, false));
   Set16(TFLD_C_INT16, 5);
   Set16(TFLD_C_OTHER_INT16, 3);
-  EXPECT_TRUE(Holds(TFLD_C_INT16, SDS(SDS_COND_OPERAND_FIELD | SDS_COND_GREATER), {TFLD_C_OTHER_INT16}));
+  EXPECT_TRUE(Decides(TFLD_C_INT16, aboveField, {TFLD_C_OTHER_INT16}, true));
+  EXPECT_TRUE(Decides(TFLD_C_INT16, equalsField, {TFLD_C_OTHER_INT16}, false));
   // Equal values are not "greater": 5 against 5 fails where 5 against 3 held.
   Set16(TFLD_C_OTHER_INT16, 5);
-  EXPECT_FALSE(Holds(TFLD_C_INT16, SDS(SDS_COND_OPERAND_FIELD | SDS_COND_GREATER), {TFLD_C_OTHER_INT16}));
+  EXPECT_TRUE(Decides(TFLD_C_INT16, aboveField, {TFLD_C_OTHER_INT16}, false));
+  EXPECT_TRUE(Decides(TFLD_C_INT16, equalsField, {TFLD_C_OTHER_INT16}, true));
+  Set16(TFLD_C_OTHER_INT16, 7);
+  EXPECT_TRUE(Decides(TFLD_C_INT16, aboveField, {TFLD_C_OTHER_INT16}, false));
 }
 
 TEST_F(Conditions, FlagsCompareAsNumbers) {
   // The text "Yes" is stored in the flag as a value that equals the operand 1; "No" is not.
   SetText(TFLD_C_BOOL, "Yes");
-  EXPECT_TRUE(Holds(TFLD_C_BOOL, kEqual, {1}));
+  EXPECT_TRUE(Decides(TFLD_C_BOOL, kEqual, {1}, true));
   SetText(TFLD_C_BOOL, "No");
-  EXPECT_FALSE(Holds(TFLD_C_BOOL, kEqual, {1}));
+  EXPECT_TRUE(Decides(TFLD_C_BOOL, kEqual, {1}, false));
 }
 
 TEST_F(Conditions, BlankHoldsOnlyForTheExactStyle) {
